Waits should follow the same schedule for looking at SDL as the rest of the event code. For half a second after the display sends something, SDL may still hold work back, such as an input method's answer, yet a long wait on the display connection sleeps through it and delivers the event only when the wait ends. Such work should arrive during the wait, within about 10 ms. Where there is no connection to ask, an empty wait should make the next look come after 10 ms, as documented, instead of 1 ms. Input and signals must still end a wait on the connection at once.

The file already says that for `kSettleMs`, 500 ms after the display last sent something, SDL may hold work back: a change of focus, or an input method's answer that comes over another connection. `LookDue` honours that by asking for a pump when the last one is at least 10 ms old. However, that rule only takes effect when somebody calls `TakeWaiting`. `WaitForEvent` hands its whole timeout to `poll`, so nobody calls it until the wait is over.

The descriptors given to `poll` are the display connection and the signal pipe. An answer that reaches SDL over another connection makes neither of them readable, and neither does work that SDL finishes only when it is pumped. Take a wait of 2000 ms that starts just after the display sent something and SDL was pumped, with an input method's answer arriving 30 ms later. The present code calls `poll` with 2000, gets 0 and returns false, so the event is seen two seconds late, by whatever looks next.

With the new code the first `poll` gets 10 ms, because `lastPump` is fresh and the settle period is running. `TakeWaiting` then pumps, and this repeats, so the answer is picked up at roughly 30 to 40 ms and the wait returns true. If nothing comes, the short waits stop once 500 ms have passed since `lastSent`, and one `poll` covers the remaining 1500 ms or so. An idle program therefore goes back to a single cheap `poll` per wait.

The other gap is the flag `quietSincePump`. `LookDue` reads it only where `DisplayFd()` is below 0, to choose between an interval of 10 ms and one of 1 ms. `WaitForEvent` sets it to true only after `poll` returned 0, which is the path that has a connection. The path that has none, where SDL does the waiting, updates `lastPump` and leaves the flag alone. So the longer interval is not reached through the very waits it is meant for.

The fix there is to store `!got` beside `lastPump` in the branch without a connection, and to drop the assignment from the branch with one, where `LookDue` does not read it. For example, if SDL's wait ends empty and the next look is requested 2 ms later, the present code pumps again, since 2 is at least 1. The new code waits until 10 ms have passed. Input can thus be noticed a few milliseconds later in that situation, but this is the behaviour that the backend documents for displays without a connection, and a wait that does return an event leaves the interval at 1 ms.

For the settle period I could simply cap the `poll` timeout at 10 ms and return, as the other branch does with `kSignalCheckMs`. `WaitEvent` passes `timeoutMs - spent`, so it probably copes with waits that end early. I prefer to loop inside `WaitForEvent`, because then an empty slice does not look like a finished wait, and the caller does not repeat its own work up to 50 times in half a second. Pumping through `SDL_WaitEventTimeout` for the whole settle period is the other option, but it does not see the signal pipe.

Each turn of the loop has to call `DisplayHasSent` again, not just the first one. A pump can make the display library read events into its own queue, and those no longer show on the connection. If the check ran only once, input that was read during a pump could sit there while `poll` sleeps. When something is queued, the code does what it does today: it sets `lastPump` to 0 and returns what `TakeWaiting` finds.

The timing needs care because the counters are unsigned. `TakeWaiting` can move `lastPump` and `lastSent` forward, so subtracting them from a time that was read before that call would wrap around to a huge value. `PollMs` therefore reads the clock itself on every turn. It also caps the elapsed time since the last pump at 9 ms, so a slice is at least 1 ms unless the wait has less left. That matters because the display is asked at most once a millisecond, and a slice of 0 could spin until that millisecond has passed.

Short waits keep their result and length. With a timeout of 5 ms right after a pump, `PollMs` gives the smaller of 5 and 10, `poll` returns 0, the elapsed time reaches the timeout and the function returns false without another look. A timeout of 0 still polls once. A non-zero result from `poll`, including a negative one after an interruption, goes straight to `TakeWaiting` as before, so signals and display input are not held until a slice ends.

The cost is more wakeups during the settle period: at most about 50 pumps for a long wait after the display's last message. A program that draws often restarts the period often, since a `lastPump` of 0 also sets `lastSent`. I accept that, because it is the rate `LookDue` already allows for callers that keep asking. The 10 ms interval becomes a named constant, so that the look and the wait cannot drift apart.

A test should hold back an event without touching the display connection, for instance by pushing it to SDL's queue from another thread some 30 ms into a long wait that follows display traffic, and check that the wait returns it well before its timeout. Another should check that a wait outside the settle period still lasts its full length, and that a signal ends either kind at once. For a video driver without a connection, the flag can be checked directly: true after an empty wait, false after one that returned an event.

@@ -1,5 +1,7 @@
 // Waiting for input. On X11 a wait is a poll of the display connection and of the signal pipe,
-// which costs far less than SDL's own wait when it ends with nothing, as most waits do.
+// which costs far less than SDL's own wait when it ends with nothing, as most waits do. Only
+// while SDL may hold work back, which neither of the two shows, is the poll cut into short
+// ones with a look at SDL after each.
 #include <algorithm>
 #include <poll.h>
 
@@ -38,25 +40,52 @@
 }
 
 // For this long after the display last sent something SDL may still hold work back (a change
-// of focus, an input method's answer over another connection), and is looked at every 10 ms.
+// of focus, an input method's answer over another connection).
 constexpr uint64_t kSettleMs = 500;
+
+// How often SDL is looked at when nothing tells that it has something: while it may hold work
+// back, during waits too, and without a connection to ask, once a wait ended with nothing.
+constexpr int kIdleLookMs = 10;
+
+// Ticks of the performance counter in a millisecond.
+uint64_t TicksPerMs() {
+    return SDL_GetPerformanceFrequency() / 1000;
+}
+
+// Whether SDL may still hold work back.
+bool Settling(uint64_t now) {
+    return now - S().lastSent < kSettleMs * TicksPerMs();
+}
 
 bool LookDue(uint64_t now) {
     State& s = S();
-    const uint64_t ms = SDL_GetPerformanceFrequency() / 1000;
+    const uint64_t ms = TicksPerMs();
     // After a call that spoke to the display, or once it sent something.
     if (s.lastPump == 0) {
         s.lastSent = now;
         return true;
     }
-    if (DisplayFd() < 0) return now - s.lastPump >= (s.quietSincePump ? 10 : 1) * ms;
+    if (DisplayFd() < 0) return now - s.lastPump >= (s.quietSincePump ? kIdleLookMs : 1) * ms;
     if (now - s.lastAsked < ms) return false;
     s.lastAsked = now;
     if (DisplayHasSent()) {
         s.lastSent = now;
         return true;
     }
-    return now - s.lastSent < kSettleMs * ms && now - s.lastPump >= 10 * ms;
+    return Settling(now) && now - s.lastPump >= kIdleLookMs * ms;
+}
+
+// How long to poll next in a wait of `wait` ms that began at `start`: to its end, or while SDL
+// may hold work back, to the next look at it if that comes first. The clock is read here, as
+// a look just before may have moved lastPump and lastSent past any earlier reading.
+int PollMs(uint64_t start, int wait) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const uint64_t ms = TicksPerMs();
+    const int left = wait - int(std::min<uint64_t>((now - start) / ms, uint64_t(wait)));
+    if (!Settling(now)) return left;
+    // An overdue look still gets 1 ms: the display is not asked more often than that.
+    const int sincePump = int(std::min<uint64_t>((now - S().lastPump) / ms, kIdleLookMs - 1));
+    return std::min(left, kIdleLookMs - sincePump);
 }
 
 } // namespace
@@ -80,23 +109,30 @@
         // SDL's wait does not see the signal pipe: short waits, a signal seen after each.
         bool got = SDL_WaitEventTimeout(e, std::min(wait, kSignalCheckMs)) != 0;
         S().lastPump = SDL_GetPerformanceCounter();
+        S().quietSincePump = !got;
         return got;
     }
     // What the display sent is either on the connection, or read already by the display
     // library, or taken by SDL (TakeWaiting looked just before); a signal writes to its pipe.
     // So input and signals end this wait at once.
-    if (DisplayHasSent()) {
-        S().lastPump = 0;
-        return TakeWaiting(e);
+    pollfd p[2] = {{fd, POLLIN, 0}, {SignalFd(), POLLIN, 0}};
+    const uint64_t start = SDL_GetPerformanceCounter();
+    for (;;) {
+        // Asked before every poll: a look at SDL may have read more from the connection.
+        if (DisplayHasSent()) {
+            S().lastPump = 0;
+            return TakeWaiting(e);
+        }
+        int ready = poll(p, p[1].fd >= 0 ? 2 : 1, PollMs(start, wait));
+        if (ready != 0) {
+            if (ready > 0 && p[0].revents != 0) S().lastPump = 0; // the display sent something
+            return TakeWaiting(e);
+        }
+        const uint64_t spent = (SDL_GetPerformanceCounter() - start) / TicksPerMs();
+        if (spent >= uint64_t(wait)) return false;
+        // The poll was cut short for what SDL may hold back.
+        if (TakeWaiting(e)) return true;
     }
-    pollfd p[2] = {{fd, POLLIN, 0}, {SignalFd(), POLLIN, 0}};
-    int ready = poll(p, p[1].fd >= 0 ? 2 : 1, wait);
-    if (ready == 0) {
-        S().quietSincePump = true;
-        return false;
-    }
-    if (ready > 0 && p[0].revents != 0) S().lastPump = 0; // the display sent something
-    return TakeWaiting(e);
 }
 
 } // namespace pyxle::platform::sdl
